A send with a time limit can take almost twice that limit, because waiting for room and the send itself are each allowed the full time. When the time runs out during a long send, the caller gets only -1 with 10060, even if the server was slowly taking data. We want one limit for the whole of net_send. If it expires after some bytes were accepted, return their count; if none were, report 10060 as today. A limit of 0 or less must wait without a limit, even after an earlier send that had one. Connecting and receiving keep their behaviour.

Today net_send handles a time limit in two steps. It first calls wait_ready, which gives select the full timeout_seconds to report the socket writable. It then sets SO_SNDTIMEO to the same number of seconds and calls a blocking send for all of len. Each step is bounded, but nothing connects the two, so the second step starts again with a full allowance.

Take a limit of 30 seconds and a server that stops reading, makes a little room after 25 seconds and then stalls for good. Under the present code select returns at 25 seconds, and the blocking send may then wait another 30, so the call returns -1 with 10060 after about 55 seconds. With one limit for the call, only about 5 seconds are left when select returns. The call ends at about 30 seconds.

The second weakness is what the caller learns. Suppose 1,000,000 bytes go to a server that takes about 10,000 bytes a second, again with a limit of 30 seconds. The blocking send cannot finish in that time, so SO_SNDTIMEO ends it and net_send returns -1. Several hundred thousand bytes may already have been accepted, but a blocking send that fails this way gives no count. The caller has to treat a slow but healthy connection as a dead one.

The header already describes the better result: net_send returns the bytes accepted, or -1 after a time-out. The scanner client in spamd.cpp passes request.data + sent and request.length - sent, so it continues from a partial count. In the example, the new code returns roughly what the server took in 30 seconds plus what the system buffered, and the next call carries on from there with a fresh limit.

One cheap remedy would be to set SO_SNDTIMEO to whatever time select left over. That would fix the total duration but not the missing count, because a blocking send that times out still returns only SOCKET_ERROR. Sending small blocking pieces would narrow the uncertainty to one piece without removing it. A non-blocking send says exactly how much it took, and connect_bounded already switches a socket to non-blocking mode and back, so I use that technique here as well.

For the clock I use GetTickCount rather than GetTickCount64, because the newer function is missing on older Windows versions and this code is careful to run on them. The tick counter wraps after about 49 days, but an unsigned subtraction from the starting tick stays correct across one wrap. The existing cap of 2,000,000,000 milliseconds for very long limits stays for sending, and it is well inside that range.

The limit has to be checked even when the socket is ready. A select call with a zero timeout still reports a writable socket, so a loop relying on select alone could continue past its limit for as long as the server kept making room. I therefore make wait_ready treat a zero timeval as time that has run out, before it calls select. net_recv never passes zero, because it calls wait_ready only when timeout_seconds is greater than 0.

Each non-blocking send gets at most 65536 bytes. Winsock can accept a buffer much larger than its nominal send buffer in one call and deliver it afterwards. Then net_send would report success at once, and a stalled server would only be noticed later, by whoever waits for the reply. Smaller slices bring the loop back to select, so the limit measures how fast the data is really being taken. The bytes on the connection and their order stay the same.

The loop has to tell a limit that ran out from a connection that failed. If wait_ready reports WSAETIMEDOUT and some bytes were accepted, the result is their count; if none were, it is -1 with 10060. If send itself fails with anything other than WSAEWOULDBLOCK, the result is -1 with that error, even after earlier slices went through, because a reset connection cannot be continued. TCP can also give up on a peer with 10060 from send, and checking the two sources separately keeps that case a failure.

WSAEWOULDBLOCK directly after select reported the socket writable should be rare, but the code must not spin on it. A one-millisecond Sleep before the next round is enough, and the limit still bounds the whole. A length of 0 makes one pass, as now: wait for the socket to be writable, call send with 0 bytes and return 0.

There is also a leftover effect of SO_SNDTIMEO. The option stays on the socket after the call that set it, so a later net_send with a limit of 0 still runs under the earlier limit, although wait_ready treats 0 as no limit. Once the option is no longer set, that call goes straight to a plain blocking send and waits as long as it takes. This is a visible change for any caller that mixes the two, and it is the meaning that 0 already has in wait_ready.

Blocking mode has to be restored on every path, because a send or receive without a limit depends on it. net_send therefore saves the error, switches the mode back and then sets the error again, in the order connect_bounded uses. The comment on connect_bounded says the socket is blocking for the rest of the dialogue, which will no longer be strictly true, so I reword it. Another thread receiving without a limit on the same socket during a send could see WSAEWOULDBLOCK, but the program probably keeps each connection on one thread.

wait_ready now needs a fraction of a second for the remaining time, so it takes a timeval instead of whole seconds. net_recv and connect_bounded still wait for whole seconds, and a small conversion function gives both the same values they build now. Their time-outs and results do not change. Callers other than the scanner client should be checked for treating a short positive count as a complete send. The documented contract already allows such a count, so any caller that does so has a mistake of its own.

A test should use a local server that accepts a connection and does not read. A large send with a limit of 1 second should return within about a second with a positive count below the length, and repeating it should eventually give -1 with 10060. A server that reads slowly should receive every byte, in order, from a caller that continues after partial counts. A short send should still return its full length with net_last_error() at 0. A receive with no data and a limit of 1 second should still report 10060, which shows that wait_ready still serves reading.

@@ -38,29 +38,71 @@
   return static_cast<OsSocket>(sock);
 }
 
-// Waits until `sock` can be read (or written), at most timeout_seconds; a
-// limit of 0 or less waits without one. Returns false with the socket error
-// set (WSAETIMEDOUT when the time ran out).
-static bool wait_ready(SOCKET sock, bool for_write, int timeout_seconds) {
-  if (timeout_seconds <= 0) return true;
+// One time limit for a whole call, however many waits the call needs.
+struct TimeLimit {
+  DWORD start;     // GetTickCount() when the call began
+  DWORD limit_ms;  // how long it may take from there
+};
+
+// Starts a limit of timeout_seconds, which must be greater than 0. Very long
+// limits are cut to about 23 days, well inside the range of GetTickCount.
+static TimeLimit start_limit(int timeout_seconds) {
+  TimeLimit limit;
+  limit.start = GetTickCount();
+  limit.limit_ms = timeout_seconds < 2000000
+                       ? static_cast<DWORD>(timeout_seconds) * 1000u
+                       : 2000000000u;
+  return limit;
+}
+
+// What is left of the limit, as select takes it; zero once it has run out.
+// The unsigned difference stays right when GetTickCount wraps around.
+static struct timeval time_left(const TimeLimit& limit) {
+  DWORD spent = GetTickCount() - limit.start;
+  DWORD left = spent < limit.limit_ms ? limit.limit_ms - spent : 0;
+  struct timeval result;
+  result.tv_sec = static_cast<long>(left / 1000u);
+  result.tv_usec = static_cast<long>(left % 1000u) * 1000;
+  return result;
+}
+
+// The same for a call that waits only once, for the whole time.
+static struct timeval whole_seconds(int timeout_seconds) {
+  struct timeval result;
+  result.tv_sec = timeout_seconds;
+  result.tv_usec = 0;
+  return result;
+}
+
+// Waits until `sock` can be read (or written), at most `limit`; a limit of
+// zero has run out already, even if the socket is ready. Returns false with
+// the socket error set (WSAETIMEDOUT when the time ran out).
+static bool wait_ready(SOCKET sock, bool for_write, struct timeval limit) {
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(sock, &ready);
-  struct timeval limit;
-  limit.tv_sec = timeout_seconds;
-  limit.tv_usec = 0;
   int n = for_write ? select(0, nullptr, &ready, nullptr, &limit)
                     : select(0, &ready, nullptr, nullptr, &limit);
   if (n == 0) WSASetLastError(WSAETIMEDOUT);
   return n > 0;
 }
 
+// Switches non-blocking mode on or off. Returns false with the socket error
+// set when the system refuses.
+static bool set_nonblocking(SOCKET sock, bool on) {
+  u_long nonblocking = on ? 1 : 0;
+  return ioctlsocket(sock, FIONBIO, &nonblocking) == 0;
+}
+
 // Connects in non-blocking mode so that select can bound the wait, then
-// puts the socket back into blocking mode for the rest of the dialogue.
+// puts the socket back into blocking mode, the mode it has between calls.
 static int connect_bounded(SOCKET sock, const struct sockaddr* where, int where_size,
                            int timeout_seconds) {
-  u_long nonblocking = 1;
-  if (ioctlsocket(sock, FIONBIO, &nonblocking) != 0) return -1;
+  if (!set_nonblocking(sock, true)) return -1;
   int error = 0;
   if (connect(sock, where, where_size) != 0) error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK) {
@@ -70,9 +112,7 @@
     FD_ZERO(&failed);
     FD_SET(sock, &writable);
     FD_SET(sock, &failed);
-    struct timeval limit;
-    limit.tv_sec = timeout_seconds;
-    limit.tv_usec = 0;
+    struct timeval limit = whole_seconds(timeout_seconds);
     int n = select(0, nullptr, &writable, &failed, &limit);
     if (n == 0) {
       error = WSAETIMEDOUT;
@@ -89,8 +129,7 @@
       error = 0;
     }
   }
-  nonblocking = 0;
-  ioctlsocket(sock, FIONBIO, &nonblocking);
+  set_nonblocking(sock, false);
   WSASetLastError(error);
   return error == 0 ? 0 : -1;
 }
@@ -212,18 +251,51 @@
   return static_cast<OsSocket>(s);
 }
 
+// The most that one non-blocking send is given. Winsock can accept a far
+// larger buffer whole and deliver it later, which would hide a stalled
+// server from the time limit.
+constexpr int kSendSlice = 65536;
+
+// Sends on a non-blocking socket until all of `data` is accepted or the
+// limit has run out. Returns the bytes accepted; -1 with the socket error
+// set when the connection fails, or when the time ran out before any byte
+// was accepted (WSAETIMEDOUT).
+static int send_bounded(SOCKET sock, const char* data, int len,
+                        const TimeLimit& limit) {
+  int sent = 0;
+  do {
+    if (!wait_ready(sock, /*for_write=*/true, time_left(limit))) {
+      // A slow server is no failure: the caller can go on from here.
+      if (sent > 0 && WSAGetLastError() == WSAETIMEDOUT) return sent;
+      return -1;
+    }
+    int slice = len - sent < kSendSlice ? len - sent : kSendSlice;
+    int n = send(sock, data + sent, slice, 0);
+    if (n != SOCKET_ERROR) {
+      sent += n;
+    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The room select saw is gone again; do not spin on it.
+      Sleep(1);
+    } else {
+      return -1;
+    }
+  } while (sent < len);
+  return sent;
+}
+
 int net_send(OsSocket sock, const char* data, int len, int timeout_seconds) {
   SOCKET s = static_cast<SOCKET>(sock);
   WSASetLastError(0);
-  if (!wait_ready(s, /*for_write=*/true, timeout_seconds)) return -1;
   if (timeout_seconds > 0) {
     // select only promises room for some bytes; a blocking send of more
-    // than fits would otherwise wait on a stalled server for ever.
-    DWORD limit_ms = timeout_seconds < 2000000
-                         ? static_cast<DWORD>(timeout_seconds) * 1000u
-                         : 2000000000u;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
+    // than fits could not say how many it had passed on when time ran out.
+    TimeLimit limit = start_limit(timeout_seconds);
+    if (!set_nonblocking(s, true)) return -1;
+    int sent = send_bounded(s, data, len, limit);
+    int error = sent < 0 ? WSAGetLastError() : 0;
+    set_nonblocking(s, false);
+    WSASetLastError(error);
+    return sent;
   }
   int n = send(s, data, len, 0);
   if (n == SOCKET_ERROR) return -1;
@@ -233,7 +305,10 @@
 int net_recv(OsSocket sock, char* buf, int len, int timeout_seconds) {
   SOCKET s = static_cast<SOCKET>(sock);
   WSASetLastError(0);
-  if (!wait_ready(s, /*for_write=*/false, timeout_seconds)) return -1;
+  if (timeout_seconds > 0 &&
+      !wait_ready(s, /*for_write=*/false, whole_seconds(timeout_seconds))) {
+    return -1;
+  }
   int n = recv(s, buf, len, 0);
   if (n == SOCKET_ERROR) return -1;
   return n;
